One catalogue title that lacks a field such as its rating or poster makes the whole box office or top 250 request fail. A chart should still be served, with the incomplete title keeping its place. A title without an id should be left out.

chartRows fills every row with o.at(), which throws when the key is missing. The existing comment admits that each title needs all the copied fields, even though the sort copes without a rating. So a title with no "imdb" gets a rank, and then at("imdb") throws and the complete titles are lost along with it. The client probably gets a server error instead of a chart. As the catalogue is a hand-kept data file, one forgotten field is an easy slip.

I want to keep an incomplete title in the chart and put null where a field is missing. Dropping every such title would be simpler, but it would make the sort's tolerance of a missing rating pointless and would shift the ranks of the titles below. Null is also what the row already carries when the catalogue itself holds null for a field, whereas an empty string would pass for a real value. The id is different: without it a row points to no title. I therefore filter those titles out where they are collected, before ranks are assigned, so the ranks stay consecutive. After that check, at("id") is safe and can stay.

Take a box office of two movies, where the second has an id, a name and a type but no "imdb". Today the first row is built, the second throws, and no rows are returned. With the change both rows come back: the second has rank 2, "imdb_rate" null and its usual $34M weekend figure. If the second movie lacks "id" instead, today's code throws as well, while the new code returns one row with rank 1.

Rows of complete titles keep the same keys, values and order. A test should pin down a missing rating, a missing poster and a missing id in the middle of a chart, checking that the following rank has no gap. Whether each client accepts null in these fields still has to be checked.

@@ -82,9 +82,10 @@
     if (it == state.catalogue.end() || !it->value().is_array())
         return rows;
     std::vector<const json::object *> titles;
-    // An empty kind takes titles of both types; otherwise the type must match exactly.
+    // An empty kind takes titles of both types; otherwise the type must match exactly. A row without
+    // an id would lead to no title, so a title that lacks one gets neither a row nor a rank.
     for (const auto &t : it->value().get_array())
-        if (t.is_object() && (kind.empty() || text(t.get_object(), "type") == kind))
+        if (t.is_object() && t.get_object().contains("id") && (kind.empty() || text(t.get_object(), "type") == kind))
             titles.push_back(&t.get_object());
     if (!boxOffice)
         std::stable_sort(titles.begin(), titles.end(),
@@ -95,15 +96,19 @@
         ++rank;
         json::object row;
         row["rank"] = rank;
-        // at() throws on a missing key, so each title that reaches a chart needs all the fields
-        // copied here, even though the sort above copes without a rating.
+        // A field that the title lacks becomes null in its row, so that one incomplete title does
+        // not fail the whole chart. The id is there: titles without one were passed over above.
+        const auto field = [&o](const char *key) -> json::value {
+            const auto found = o.find(key);
+            return found == o.end() ? json::value() : found->value();
+        };
         row["post_id"] = o.at("id");
-        row["title"] = o.at("faName");
-        row["poster"] = o.at("poster");
-        row["imdb_rate"] = o.at("imdb");
-        row["release"] = o.at("year");
-        row["runtime"] = o.at("duration");
-        row["type"] = o.at("type");
+        row["title"] = field("faName");
+        row["poster"] = field("poster");
+        row["imdb_rate"] = field("imdb");
+        row["release"] = field("year");
+        row["runtime"] = field("duration");
+        row["type"] = field("type");
         if (boxOffice) {
             // The figures are made up from the rank alone: rank 1 gives $37M for the weekend,
             // $375M in total and 2 weeks; rank 2 gives $34M, $350M and 3 weeks.
